When a restored list leaves out jobs because their source is gone, the note to the user prints one stored path per job. Five titles from one missing disc give the same line five times, and that line shows the internal "DVD_DRIVE_" marker instead of just the disc. Such a note is long and hard to read. Please have the note name each missing source once, in list order, with the number of its jobs in brackets when there are several, and show discs as "disc /dev/sr0". The heading, and the lines for files used by a single job, should stay as they are.

The note comes from droppedSourcesMessage, which starts with the heading "These jobs were left out because their video is gone:" and then appends a newline and the source string for every entry of its argument. It neither groups the entries nor words them. Whatever text planRestore puts into droppedSources is therefore exactly what the user reads.

That text is job.sourcePath, pushed once for every Job whose source fails sourceIsThere. Two properties of the stored path then leak into the note. The first is repetition: a list may well hold several Jobs on one source, for example several titles of one DVD or several clips of one film, and each of them contributes an identical line. The second is the storage form: a Job that reads a disc keeps its source as "DVD_DRIVE_" followed by the disc, and that marker is meant for the program rather than for a reader.

The two problems meet in the most likely case. When the drive that a disc was read from is gone, every title queued from it is dropped at once. The user then gets a column of identical lines, each beginning with an internal marker, and has to count them to learn how many jobs are gone.

Take the sources "DVD_DRIVE_/dev/sr0", "/videos/trip.mkv", "DVD_DRIVE_/dev/sr0" and "DVD_DRIVE_/dev/sr0". Today the heading is followed by four lines, which are those four strings in that order. With the new wording it is followed by two lines: "disc /dev/sr0 (3 jobs)" and "/videos/trip.mkv". With "/videos/trip.mkv" as the only source, both the present and the new wording give the heading and that path, so the simplest case does not change.

I leave plan.droppedSources as it is, with one raw path per dropped Job. Grouping inside planRestore would look shorter, but the field is documented as the sources of the Jobs left out, and a vector of strings has no room for a count unless the count is baked into the text. Keeping the plan as data and doing the wording in droppedSourcesMessage also means that the list keeper, which passes plan.droppedSources straight to that function, needs no change. A comment at the push_back records that repeated entries are intended, so that nobody deduplicates them there later and loses the counts.

For the grouping I use a small struct, DroppedSource, that holds the stored path and a job count, and a function that walks the sources and looks each one up among those already collected. A std::map would make the lookup shorter to write, but it would sort the paths and lose the list order, which is the order in which the user knows the jobs. The linear search is quadratic in the worst case, yet a conversion list is short and the note is built once per restore, so this cost does not matter.

The comparison is on the stored path, before any wording. A disc image that is read as a disc and the same image queued as a plain file therefore stay two separate lines, which is right because they are different sources to the program. Two spellings of one path also stay separate. Resolving them would mean asking the file system about files that are already known to be missing.

To recognise a disc I could compare against the "DVD_DRIVE_" prefix directly, but this file does not need its own copy of that convention. JobSettings already offers source.disc, which is set when the path names a disc, and jobSettingsOf is the usual way to obtain it. The message function receives only strings, so I build an otherwise blank Job with just sourcePath set and read the disc from its settings. The settings reader is documented to read every field whatever the others hold, so the empty texts should do no harm, and no file access is involved.

One edge case needs care: a path with the marker and nothing after it, which a damaged or hand-made project could probably contain. Wording that as "disc " with an empty name would tell the user nothing. When the disc is absent or empty, the stored path is therefore shown unchanged, which is also the ordinary branch for files.

The count uses jobsText, the helper that already turns 1 into "1 job" and 3 into "3 jobs". I add it only when the count is above one, because "(1 job)" after every single file would be noise and would change lines that read well today. The early return for an empty vector stays in front of all this, so no sources still give an empty text, and the keeper takes that as nothing to tell.

I also considered limiting the number of lines, since an unplugged drive with many different films still makes a long note. I decide against it: the note exists to name what was left out, and a closing "and 20 more" would hide exactly the information the user needs to queue those videos again. Grouping shortens the note without dropping any source, and the counts keep the number of jobs recoverable.

A test should pin down four things about the message. Repeated file paths collapse to one line with the right count, at the position of their first appearance. A disc source loses its marker and reads "disc " plus the disc's path, with a count when it is shared. Distinct single files give exactly the text they give today, and an empty vector gives an empty string. A check on planRestore that two dropped Jobs with the same source leave two entries in droppedSources would protect the data that the counts rest on.

@@ -2,14 +2,18 @@
  * Builds the restore plan from the kept list. Jobs whose source is gone are dropped and named. A
  * Job that was converting goes back to waiting, with its engine leftovers listed for removal. A
  * Done Job whose output is missing, or still has unfinished parts, also goes back to waiting. It
- * also words the restore question and the note about dropped sources.
+ * also words the restore question and the note about dropped sources, which names each video or
+ * disc once, with the number of its Jobs when there are several.
  */
 #include "keeping/RestorePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "conversion/OutputNames.h"
 #include "conversion/PartFiles.h"
+#include "jobs/Job.h"
 #include "jobs/JobSettings.h"
 #include "project/ProjectFile.h"
 #include "records/OutputFiles.h"
@@ -17,6 +21,12 @@
 
 namespace pelorine {
 namespace {
+
+// A source that is gone, and how many of the dropped Jobs were to read it.
+struct DroppedSource {
+    std::string path;  // as the Jobs store it
+    std::size_t jobs = 0;
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -49,6 +59,45 @@
     return std::to_string(count) + (count == 1 ? " job" : " jobs");
 }
 
+// Each source once, in the order of its first Job, with the number of its Jobs. The stored paths
+// are compared, so a disc image read as a disc and the same image read as a file stay apart.
+std::vector<DroppedSource> countedSources(const std::vector<std::string>& sources) {
+    std::vector<DroppedSource> counted;
+    for (const std::string& source : sources) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&source](const DroppedSource& entry) { return entry.path == source; });
+        if (known != counted.end()) {
+            ++known->jobs;
+        } else {
+            counted.push_back({source, 1});
+        }
+    }
+    return counted;
+}
+
+// A stored source path in words for the user: a file as it is, a disc as "disc /dev/sr0".
+std::string sourceText(const std::string& path) {
+    // The path alone tells whether it names a disc, so the other settings stay blank.
+    Job job;
+    job.sourcePath = path;
+    const std::optional<std::string> disc = jobSettingsOf(job).source.disc;
+    // Without a disc to name, the path as stored says more than an empty name.
+    if (!disc || disc->empty()) {
+        return path;
+    }
+    return "disc " + *disc;
+}
+
+// "/videos/film.mkv" for one Job, "/videos/film.mkv (3 jobs)" for several.
+std::string droppedSourceLine(const DroppedSource& dropped) {
+    std::string line = sourceText(dropped.path);
+    if (dropped.jobs > 1) {
+        line += " (" + jobsText(dropped.jobs) + ")";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::size_t RestorePlan::converted() const {
@@ -70,6 +119,8 @@
     for (std::size_t i = 0; i < kept.jobs.size(); ++i) {
         Job& job = kept.jobs[i];
         if (!sourceIsThere(job, files)) {
+            // One entry per dropped Job, also when several share a source: the note about dropped
+            // sources counts the Jobs by these entries.
             plan.droppedSources.push_back(job.sourcePath);
             // A dropped Job adds no outcome, so the plan's later outcomes move up with their Jobs
             // and stay aligned.
@@ -105,8 +156,8 @@
         return {};
     }
     std::string text = "These jobs were left out because their video is gone:";
-    for (const std::string& source : sources) {
-        text += "\n" + source;
+    for (const DroppedSource& dropped : countedSources(sources)) {
+        text += "\n" + droppedSourceLine(dropped);
     }
     return text;
 }
